SqliteFile silently works on something other than what it was given when a string is empty or contains a NUL character. Opening an empty path succeeds on a temporary database that vanishes on close, so a backup could look written when no file exists. A path or SQL text with a NUL character is used only up to that character, and a value read back through rows() is cut off there too. Such paths and SQL should fail with a clear message in error(), and values should come back whole, because backups must be exact.

The weakness lies at the boundary between QString and SQLite's C interface. A QString carries its own length and may contain U+0000 anywhere, while open(), exec() and rows() hand SQLite a bare char pointer from toUtf8().constData(). SQLite stops at the first NUL byte in a path or in SQL text. The same happens on the way back, because rows() builds each cell with the QString::fromUtf8 overload that takes only a pointer and therefore measures the text up to its first NUL.

The empty path is a related case, although no NUL is involved. sqlite3_open_v2 does not treat an empty filename as an error. It gives back a private temporary database, which is deleted when the connection closes. open() then returns true, later statements succeed, and nothing is ever stored at a place the user could find. For a class that the online backup writes through, that is the worst kind of answer, since every return value says the work went well.

Two examples show the silent loss. If exec() gets "create table a(x);" followed by a NUL and "create table b(x);", SQLite today runs only the first statement and exec() returns true, although table b does not exist. If rows() runs "select 'ab' || char(0) || 'cd'", the stored value has five characters, but the row today contains "ab" with length 2, and rows() still returns true. With the new code, the exec() call returns false before any statement runs, so table a is not created either, and the rows() call gives the full five characters.

Input and output need different treatment. A NUL in a path or in SQL cannot be passed through this interface at all, so the only honest answer is to refuse it. Giving sqlite3_prepare_v2 an explicit byte count instead of -1 would not help, because it still stops at the first NUL. A NUL inside a cell, on the other hand, is legitimate data that SQLite can store and measure, so refusing it would make a sound database unreadable. There the right answer is to return all of it.

For the cells I use sqlite3_column_bytes, which gives the size of the value without its terminator. The order of calls matters. sqlite3_column_text may convert a number, or text from a UTF-16 database, into UTF-8, and the byte count has to describe that converted form. I therefore fetch the text first and ask for the size afterwards. That pair goes into a small file-local function, columnText, so the ordering and its reason sit together instead of inside the loop.

NULL columns need care, because the comment in rows() promises that they come out as a null QString. columnText checks the pointer and returns QString() when it is null. An empty text value has a non-null pointer and a size of zero, so it still becomes an empty but non-null string, and callers can go on telling the two apart. Blobs read as text change in the same way as text does: bytes after a zero byte now appear in the result instead of disappearing.

In open() the check belongs after the existing close() call. A failed open today already leaves the object without a connection, and a refused path should leave it in the same state, not still attached to the previous file. The two path cases get separate messages, "the file path is empty" and "the file path holds a NUL character", because the first probably means a setting or dialog result was never filled in, while the second points to a damaged string. Other special names, such as ":memory:", are not refused, since someone who writes that asks for it deliberately.

In rows() the check comes after out.clear() and m_error.clear(). A refused statement then leaves no rows from an earlier call in out, and a valid statement still starts with an empty error. That second point matters to BackupFile, which looks at error() after tableExists() returns false to distinguish a missing manifest table from a failed query. tableExists() probably goes through rows(), so its clearing of the error must stay as it is.

Table names reach SQL through quotedName(), which BackupWriter also uses to build its own count statement. I considered having quotedName() drop NUL characters, but that would turn one name into a different one and could count the wrong table. It returns a plain QString and has no way to report failure. It therefore keeps the character, and the statement built from it is refused when it reaches exec() or rows(). Its comment now says so.

The refusal is strict about position: a NUL at the very end of a statement is rejected too, although today SQLite would run everything before it. I accept that, because a trailing NUL means that the caller built the string with a wrong length, and an exception for it would make the rule harder to state. The comment at the top of the file also needs adjusting, because it says that a failed call leaves the engine's message, and these refusals carry the class's own text.

Tests should pin down both directions. open() with an empty path must return false with a non-empty error(), and a path containing a NUL must not create a file named by its first part. exec() with the two create statements above must return false and leave table a absent. rows() must return the five-character value intact, keep NULL and empty text distinct, and reject "select 1" followed by a NUL and " union select 2" with an empty result, where today it returns one row and true.

@@ -1,7 +1,9 @@
 /*
  * Wraps one raw SQLite connection: it opens and closes it, runs statements, reads rows as text,
  * and checks whether a table exists and how many rows it has. A call that fails leaves the
- * engine's message for error().
+ * engine's message for error(). Input that the engine would misread without an error is refused
+ * before it gets there, with a message of this file's own: an empty path, or a NUL character in a
+ * path or in SQL.
  */
 #include "backup/SqliteFile.h"
 
@@ -9,8 +11,41 @@
 
 namespace backup {
 
+namespace {
+
+const char* const kNulInSql = "the SQL text holds a NUL character";
+
+// SQLite takes paths and SQL as C strings and stops at the first NUL character, so whatever
+// follows it would be dropped without an error.
+bool hasNul(const QString& text) {
+    return text.contains(QLatin1Char('\0'));
+}
+
+// Tells why a path cannot be handed to SQLite, or returns an empty string when it can. For an
+// empty path SQLite opens a temporary database that is gone once it is closed, and for a path
+// with a NUL character it opens the file named by the part before it.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the file path is empty");
+    if (hasNul(path))
+        return QStringLiteral("the file path holds a NUL character");
+    return QString();
+}
+
+// Reads one column of the current row as text, including any NUL characters inside it. The text
+// is fetched before its size, because fetching it may convert the value and change the size.
+QString columnText(sqlite3_stmt* st, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text)
+        return QString();
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+} // namespace
+
 // Each double quote is doubled and the name is wrapped in quotes, so a"b becomes "a""b" and is
-// read as one identifier.
+// read as one identifier. A NUL character stays in the name, and exec() and rows() then refuse
+// the statement.
 QString quotedName(const QString& name) {
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -23,6 +58,11 @@
 
 bool SqliteFile::open(const QString& path, bool readOnly) {
     close();
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         // SQLite may return a handle even when opening fails; a null handle means memory ran out.
@@ -43,6 +83,11 @@
 }
 
 bool SqliteFile::exec(const QString& sql) {
+    // Refused as a whole, so that no statement before the NUL character runs.
+    if (hasNul(sql)) {
+        m_error = QString::fromLatin1(kNulInSql);
+        return false;
+    }
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
@@ -54,6 +99,10 @@
 bool SqliteFile::rows(const QString& sql, QVector<QStringList>& out) {
     out.clear();
     m_error.clear();
+    if (hasNul(sql)) {
+        m_error = QString::fromLatin1(kNulInSql);
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -65,7 +114,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            row << columnText(st, i);
         out << row;
     }
     if (rc != SQLITE_DONE)
